Make mistakes in the colour setting tables fail the build. Today a repeated palette colour compiles silently. So does an element property listed twice, by one setting or by two, although its colour then depends on which setting was applied last. A setting in kColorSettings that lacks a window name or target list runs into undefined behaviour at run time. Each of these should stop compilation with a message saying which rule is broken. Lookups for the existing settings must return what they return now, and a value that is no ColorSetting should yield a null name and an empty list.

The colour tables here are edited by hand, and the code that reads them trusts them completely. paletteColor indexes kPalette directly, while paletteWindowName and colorTargets are switches that map a ColorSetting to a string or to a table. Nothing in these places compares one table with another, so a slip in a table only shows up as a wrong colour on the screen. All the data is constexpr already, so the compiler has what it needs to judge it.

The most subtle slip is an overlap between settings. The start-up order applies Back, Fore, Font, FontBack and then Mark, whereas a user can pick the settings in any order. Suppose kFontBackTargets also gained {"TSL", P::Text}, which kMarkTargets already has. When the user picks a FontBack colour, TSL takes it, but after the next start Mark is applied last and TSL shows the Mark colour. The present lines compile that without complaint, and the result looks like a setting that was not saved.

The rule I want is therefore that a pair of element name and property is listed once over all the settings. The name alone is too strict, because one element can rightly have its text set by one setting and its background by another. A new helper, timesListed, counts the entries in every setting's list that match both fields. For {"TSL", P::Text} in the tables as they stand the count is 1, which is the entry itself. With the extra entry in kFontBackTargets it becomes 2, and the static_assert that requires 1 fails. The same count also catches a pair repeated inside one list.

Names have to be compared by content. ColorTarget::name is a const char pointer, and comparing two such pointers compares addresses, which says nothing reliable about two equal literals. Wrapping both in std::string_view gives a comparison of the characters that also works in a constant expression. I test the property first, so most pairs never reach the string comparison, and with tables this small the compile-time work should be negligible.

The palette needs a simpler check. Each swatch shows one index, so two equal entries give the user two swatches that cannot be told apart. If the entry qRgb(0, 255, 255) were mistyped as qRgb(0, 255, 0), it would equal its neighbour, and today that builds. With the new assertion, std::count finds that value 2 times instead of 1 and compilation stops. Since qRgb packs the channels into a plain integer, equality on QRgb is exactly equality of colour here.

The third slip is a setting that was added only halfway. At present the comment warns that a new ColorSetting needs a case in both switches, because a missing one ends in Q_UNREACHABLE. A compiler may warn about the unhandled enumerator, but nothing forces the build to stop. I want an assertion over kColorSettings that each setting has a window name and a list that is not empty. A sixth setting listed there without its cases then fails to compile. It does have to be listed in kColorSettings for that to work, so the new comment says so.

To evaluate the switches at compile time I need them as constexpr functions, and the header declares paletteWindowName and colorTargets as ordinary ones. A definition cannot add constexpr to a declaration that lacks it, and the header should stay as it is. So I let the switches become windowNameOf and targetsOf in an unnamed namespace, and the two public functions simply return their results. The checks and the running program then read the same mapping. Listing the five tables a second time just for the assertions would be shorter, but that second list could itself go stale.

The end of both switches needs care. In a debug build Q_UNREACHABLE contains a call to Qt's assertion handler, which is not constexpr, and some compilers may reject a constexpr function that has such a statement in its unconditional tail. I return nullptr and an empty span there instead. That also gives the completeness assertion something definite to test. The one run-time difference is for a value that is no enumerator: it now yields a null name and no targets where it used to be undefined behaviour. The calls I know of pass real settings, so they should not notice.

I considered replacing both switches with one table of rows that holds the setting, the name and the targets. It reads well, but it gives up the compiler's warning about an unhandled enumerator and needs a search for each lookup. Keeping the switches preserves that warning and leaves the existing cases alone. I also prefer static_assert to a start-up check or a unit test for these rules, because a broken table then cannot produce a program at all.

For tests, the important thing is that the lookups are unchanged: each setting still gives its window name, such as "frmFNTBK" for FontBack, and its targets in the same order. The existing palette tests already walk colorTargets and compare the colours shown, so they should cover most of that. The assertions themselves are exercised by every build. A failing case cannot live in an ordinary test, so I would try one by hand, by duplicating an entry and checking that the message names the right rule.

@@ -2,9 +2,13 @@
  * Holds the constant tables behind the colour settings and answers lookups on them. An index
  * checked by isPaletteIndex becomes a colour in paletteColor, and colorTargets lists the object
  * names and properties that ApplyPaletteColor then sets to it. The spans and names returned point
- * at static data, so they stay valid for the whole run.
+ * at static data, so they stay valid for the whole run. Static assertions check the tables, so a
+ * repeated colour, a repeated target or a setting without its data does not compile.
  */
 #include "appearance/palette.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace appearance {
 
@@ -18,6 +22,12 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 0, 255),
     qRgb(0, 255, 255),   qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
+
+static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                          [](QRgb color) {
+                              return std::count(kPalette.begin(), kPalette.end(), color) == 1;
+                          }),
+              "two palette indexes hold the same colour");
 
 using P = ColorProperty;
 
@@ -58,7 +68,11 @@
     return QColor(kPalette[size_t(index)]);
 }
 
-const char *paletteWindowName(ColorSetting setting)
+namespace {
+
+// The header declares paletteWindowName and colorTargets without constexpr, so the lookups that
+// the static assertions share with them are these two functions.
+constexpr const char *windowNameOf(ColorSetting setting)
 {
     switch (setting) {
     case ColorSetting::Mark:
@@ -72,10 +86,10 @@
     case ColorSetting::FontBack:
         return "frmFNTBK";
     }
-    Q_UNREACHABLE();
+    return nullptr;
 }
 
-std::span<const ColorTarget> colorTargets(ColorSetting setting)
+constexpr std::span<const ColorTarget> targetsOf(ColorSetting setting)
 {
     switch (setting) {
     case ColorSetting::Mark:
@@ -90,8 +104,52 @@
         return kFontBackTargets;
     }
     // Each enumerator returns above. A new ColorSetting needs its own case here and in
-    // paletteWindowName, since reaching this point is undefined behaviour.
-    Q_UNREACHABLE();
+    // windowNameOf; once it is listed in kColorSettings, the build fails without them.
+    return {};
+}
+
+// How many entries, over all settings, set the same property of the same element.
+constexpr int timesListed(const ColorTarget &target)
+{
+    int times = 0;
+    for (ColorSetting setting : kColorSettings) {
+        for (const ColorTarget &other : targetsOf(setting)) {
+            if (other.property == target.property
+                && std::string_view(other.name) == std::string_view(target.name))
+                ++times;
+        }
+    }
+    return times;
+}
+
+static_assert(std::all_of(kColorSettings.begin(), kColorSettings.end(),
+                          [](ColorSetting setting) {
+                              return windowNameOf(setting) != nullptr
+                                  && !targetsOf(setting).empty();
+                          }),
+              "a colour setting lacks its palette window name or its targets");
+// The colour of a property listed twice would depend on which setting was applied last, and
+// start-up has its own order.
+static_assert(std::all_of(kColorSettings.begin(), kColorSettings.end(),
+                          [](ColorSetting setting) {
+                              const auto targets = targetsOf(setting);
+                              return std::all_of(targets.begin(), targets.end(),
+                                                 [](const ColorTarget &target) {
+                                                     return timesListed(target) == 1;
+                                                 });
+                          }),
+              "a property of an element is listed twice in the colour targets");
+
+} // namespace
+
+const char *paletteWindowName(ColorSetting setting)
+{
+    return windowNameOf(setting);
+}
+
+std::span<const ColorTarget> colorTargets(ColorSetting setting)
+{
+    return targetsOf(setting);
 }
 
 } // namespace appearance
